The AUTOEXEC.BAT tests should pin down when the PATH line may be left out. The random-file test accepts an unchanged text whatever it holds, and no test updates the same file twice. An update that wrongly skips the line, or repeats it on reinstall, should fail.

The random-file check starts from `bool explained = work_bytes == lines;`. If the rewrite returns the old text with only its line ends normalised, the round is accepted and the loop over insertion points never runs. That is right when the text already holds the new line, but the check never asks whether it does. A rewrite that forgot to add anything would pass every round of this test, so the invariant says nothing about a missing line.

I make the unchanged result acceptable only when `lines` already contains the destination followed by `;%PATH%`. For the text `PATH X\r\n`, an unchanged `work_bytes` sets `explained` to true today. With the condition it starts as false, the loop finds no insertion that gives the same bytes, and the assertion fails. For `PATH C:\KESTOR;%PATH%\r\n`, an unchanged result stays acceptable. I deliberately do not compute whether the line has to be added, because that would copy the rules for PATH lines and comments into the test. The condition is necessary but not sufficient: a text that holds those characters in a later line or a comment can still pass unchanged, and such cases suit tests with exact bytes better.

The other half is the user who installs twice. The second update reads the file that the first one wrote, so that file is the input that matters. I start from a file with `PATH C:\DOS` between two other lines. The first update puts `PATH C:\KESTOR;%PATH%` directly after it, and the second has to leave those bytes alone. Running both updates in one test ties the output of one to the input of the other, which a prepared input file cannot do.

The second update still makes a backup, so the test also pins the names and contents. `AUTOEXEC.001` holds the user's old file and must survive the second update, while `AUTOEXEC.002` holds the result of the first. The box has to name the right backup each time, and `AUTOEXEC.TMP` must be gone at the end. `InstallSettings.destination` is set once before both runs, since starting a fresh machine does not touch it. Only checks change here, and the installer itself needs no change.

@@ -321,6 +321,25 @@
   }
 }
 
+// Installing again: the first update's line is found, so the second one
+// leaves the file as it is and only makes the next backup.
+TEST_F(AutoexecUpdate, SecondUpdateKeepsTheFileOfTheFirst) {
+  const std::string old_file = "@ECHO OFF\r\nPATH C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n";
+  const std::string updated =
+      "@ECHO OFF\r\nPATH C:\\DOS\r\nPATH C:\\KESTOR;%PATH%\r\nSET TEMP=C:\\TEMP\r\n";
+  write_file(drive_c_ / "AUTOEXEC.BAT", old_file);
+  snprintf(InstallSettings.destination, sizeof InstallSettings.destination, "C:\\KESTOR");
+  for (const char* backup : {"AUTOEXEC.001", "AUTOEXEC.002"}) {
+    SCOPED_TRACE(backup);
+    EXPECT_EQ(run("", [] { update_autoexec(); }), 124);
+    EXPECT_TRUE(screen_has(std::string("Backup copy stored in 'C:\\") + backup + "'"));
+    EXPECT_EQ(read_file(drive_c_ / "AUTOEXEC.BAT"), updated);
+  }
+  EXPECT_EQ(read_file(drive_c_ / "AUTOEXEC.001"), old_file);
+  EXPECT_EQ(read_file(drive_c_ / "AUTOEXEC.002"), updated);
+  EXPECT_FALSE(fs::exists(drive_c_ / "AUTOEXEC.TMP"));
+}
+
 // Random old files made of the pieces that matter to the rewrite. Whatever
 // they hold, the backup is the old file itself, and the new file is the
 // old file's lines, each ended with CR LF (a last line without a line end
@@ -374,7 +393,9 @@
     std::string work_bytes = read_file(drive_c_ / "WORK.TMP");
     ASSERT_EQ(read_file(drive_c_ / "BACKUP.TMP"), old_file) << "round " << round;
 
-    bool explained = work_bytes == lines;
+    // Nothing may be added only where the text holds the new path already.
+    const bool path_present = lines.find(destination + ";%PATH%") != std::string::npos;
+    bool explained = path_present && work_bytes == lines;
     for (size_t at = 0; !explained && at <= lines.size(); ++at) {
       bool line_start = at == 0 || lines[at - 1] == '\n';
       for (const std::string& line : added) {
